The printed data table tests say that each row comes out whole on one page, but a row cut by a page break still passes, because the page break is collapsed like any other whitespace. Rows printed in the wrong order pass too. The table sorted by value and a selection longer than one page should also be covered. We want the 150-sample landscape print, the full print that chosen pages are compared with, and those two further prints to fail when a shown row is missing, split between pages or out of order. A printed measurement table is read row by row, so these faults matter.

The 150-sample landscape test claims more than it checks. It takes the text of the PDF, replaces every match of `\s+` with one space, and then expects `printed.count(row)` to be 1 for each non-blank line of the table. The comment beside that expectation says that no row is cut between two pages. The expectation itself cannot see such a cut.

The reason is the form feed. `PdfText` separates the pages by form feeds, and `\s` matches a form feed just as it matches a line break. Once the whitespace is collapsed, the place where one page ends and the next begins is an ordinary space, so the count runs straight over it.

Take a row that reads `12 A B`, with a page break after the `A`. The text is then `12 A`, a form feed, and `B`. The present code turns this into `12 A B`, counts one occurrence and passes. If each page is collapsed on its own, the pages are `12 A` and `B`, neither contains `12 A B`, and the check fails as it should.

Order is the second gap. Counting each row separately says nothing about where it stands. If a table shows the rows `1 A` and `2 B` but the paper carries `2 B` and then `1 A`, both counts are still 1. A search that resumes after the previous match finds `1 A` at the end of the page, finds no `2 B` after it, and fails.

I therefore want one check that walks the pages and the rows together. `ExpectRowsInOrder` splits the printed text at the form feeds, simplifies each page, and keeps a page index and a position within that page. For each row it searches from that position. When the page holds no further match, it moves to the start of the next page. A row that no remaining page contains ends the check with its text in the message.

Taking the earliest match each time is safe. If the rows can be found in order at all, choosing the earliest place for one row leaves the most text for those that follow. This also means that two rows with identical text need two places on the paper, because the position moves past each match. An empty remainder after the last form feed does no harm, since it contains no row.

I considered replacing the count with the new walk, but the two catch different faults. The walk accepts extra text between rows, so a row printed a second time would pass it. The count on the fully collapsed text still catches that, so the 150-sample test keeps it with the same expected value of 1. Only the comment has to change, because wholeness on one page is now established by the walk and not by the count.

Another possibility is to compare the whole collapsed print with the whole collapsed table. That would be stricter, but it would also forbid any text that the print may add around the rows, and nothing in these tests promises that there is none. Comparing line by line would be stricter about wrapping, which is a question of page width. Collapsing within a page keeps the present tolerance for line breaks and spacing from `pdftotext` while giving the page break its meaning back.

The test of chosen pages needs the same check for another reason. It prints the whole table, requires at least three pages, and keeps the text in `whole` as the reference for the ranges. A reference with a lost or cut row could agree with the chosen pages perfectly well, since both would probably carry the same fault. The table's lines are already collected there, but the code around the reference print does not read them. I collect them as rows and check `whole` against them whenever it has a value, so that a machine without `pdftotext` still checks the page counts.

The value order deserves its own case, because the order on paper is exactly what the user asks for by sorting. `ViewDataSource` builds that order when its first argument is 0, and `OrderFlag` is true only while the table is in time order. The new test asserts that the flag is false before printing, so it cannot quietly test the chronological table again. It takes its expected rows from the text box, since the promise is that the paper follows the window. It does not repeat the count of 1, as I have no need to assume that value-ordered rows are unique in their text.

A long selection is the other case where paging matters. The new test shows 150 samples and selects data rows 5 to 144, counted from 0, which is lines 12 to 151 of the text box with the seven lines above the data. That makes 140 rows. The whole 150-sample table is already required to fill at least three portrait pages, so 140 of its rows cannot fit on one, and the test expects more than one page.

For that selection both ends matter as much as the middle. The rows at lines 11 and 152 lie just outside and must be absent, which catches a selection widened by one row at either side. Every selected row must be found in order and counted once. The anchor and the caret are compared before and after, because `PrintData` promises to leave both where they were. I also assert that the selected text gives exactly 140 rows, so that a wrongly set selection is reported as such and not as a printing fault.

The selection is made with two calls to `SetCaret`, the second keeping the anchor. `SelectLine` marks only one line, so it cannot build this case. The checks that need no text, namely the page count, the anchor, the caret and the absence of messages, come before the skip for a missing `pdftotext`. They therefore still run where the tool is not installed.

Splitting a table's text into simplified, non-blank rows is now needed in four tests, so I give it a small helper, `ShownRows`, next to the walk. Both are free functions in the anonymous namespace, because they need only the texts passed to them and nothing from the fixture. No production code changes. I expect the stricter checks to hold as the program stands, since its paging is meant to keep rows whole and in the document's order.

@@ -91,6 +91,37 @@
     DataSet savedData;
     OptionsRecord savedOptions;
 };
+
+// The non-blank lines of a table's text in their order, the whitespace in each collapsed.
+QStringList ShownRows(const QString& table) {
+    QStringList rows;
+    for (const QString& line : table.split(u'\n')) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Expects every row whole on one page of the printed text, each after the row before it. The
+// whitespace is collapsed within each page only, so a row cut by a page break is not found.
+void ExpectRowsInOrder(const QString& printed, const QStringList& rows) {
+    QStringList pages = printed.split(u'\f');
+    for (QString& page : pages)
+        page = page.simplified();
+    qsizetype page = 0;
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        qsizetype at = -1;
+        for (; page < pages.size(); ++page, from = 0) {
+            at = pages[page].indexOf(row, from);
+            if (at >= 0)
+                break;
+        }
+        ASSERT_GE(at, 0) << "missing, cut or out of order: " << row.toStdString();
+        from = at + row.size();
+    }
+}
 
 // GTEST_SKIP returns from the test, so this macro ends the whole test body. The loop in the first
 // test uses continue instead, so its later cases still run.
@@ -266,7 +297,7 @@
     CurrentData() = PrintedSamples(150);
     ASSERT_TRUE(ViewDataSource(-1, 0));
     TableTextBox* box = SourceWindow()->txtSource;
-    const QStringList lines = box->toPlainText().split(u'\n');
+    const QStringList rows = ShownRows(box->toPlainText());
     script.orientation = QPageLayout::Landscape;
     PrintData();
     ASSERT_TRUE(QFileInfo::exists(script.pdf));
@@ -282,13 +313,12 @@
     // Whitespace is collapsed on both sides, so line breaks and spacing from pdftotext do not
     // matter when rows are compared.
     printed.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    for (const QString& line : lines) {
-        const QString row = line.simplified();
-        if (row.isEmpty())
-            continue;
-        // Each row whole on one page: none cut between two pages, none printed twice.
+    // None missing, none printed twice. The page breaks are collapsed here too, so this count
+    // alone would accept a row cut between two pages.
+    for (const QString& row : rows)
         EXPECT_EQ(printed.count(row), 1) << row.toStdString();
-    }
+    // Each row whole on one page, in the order of the table.
+    ExpectRowsInOrder(*text, rows);
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
@@ -337,16 +367,34 @@
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
+// The table sorted by value goes to paper as the window shows it, not in time order.
+TEST_F(PrintToPdf, TheDataTableInValueOrderPrintsInThatOrder) {
+    CurrentData() = PrintedSamples(150);
+    ASSERT_TRUE(ViewDataSource(0, 0));
+    ASSERT_FALSE(SourceWindow()->OrderFlag());
+    const QStringList rows = ShownRows(SourceWindow()->txtSource->toPlainText());
+    PrintData();
+    ASSERT_TRUE(QFileInfo::exists(script.pdf));
+    EXPECT_GT(PdfPageCount(script.pdf), 1);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    const std::optional<QString> text = Text();
+    SKIP_WITHOUT_PDFTOTEXT(text);
+    ExpectRowsInOrder(*text, rows);
+}
+
 TEST_F(PrintToPdf, TheDataTablePrintsThePagesChosen) {
     CurrentData() = PrintedSamples(150);
     ASSERT_TRUE(ViewDataSource(-1, 0));
-    const QStringList lines = SourceWindow()->txtSource->toPlainText().split(u'\n');
+    const QStringList rows = ShownRows(SourceWindow()->txtSource->toPlainText());
     PrintData();
     // The whole table's page count is taken as the reference; at least three pages are needed for
     // the 2 to 3 range.
     const int all = PdfPageCount(script.pdf);
     ASSERT_GE(all, 3);
     const std::optional<QString> whole = Text();
+    // The reference must itself be right before the chosen pages are compared with it.
+    if (whole)
+        ExpectRowsInOrder(*whole, rows);
     struct Case {
         int from, to, pages;
     } cases[] = {{1, 1, 1}, {2, 3, 2}, {2, 99, all - 1}};
@@ -368,6 +416,38 @@
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
+// A selection longer than a page runs on from page to page like the whole table. The rows just
+// outside it stay off the paper.
+TEST_F(PrintToPdf, ALongSelectionPrintsAcrossItsPages) {
+    CurrentData() = PrintedSamples(150);
+    ASSERT_TRUE(ViewDataSource(-1, 0));
+    TableTextBox* box = SourceWindow()->txtSource;
+    // Data rows 5 to 144, counted from 0 below the seven lines above the data.
+    const qint32 first = 7 + 5;
+    const qint32 last = 7 + 144;
+    box->SetCaret({first, 0});
+    box->SetCaret({last, box->LineLength(last)}, true);
+    const TableTextBox::Place anchor = box->Anchor();
+    const TableTextBox::Place caret = box->Caret();
+    const QStringList rows = ShownRows(box->SelectedText());
+    ASSERT_EQ(rows.size(), last - first + 1);
+    script.range = QPrinter::Selection;
+    PrintData();
+    ASSERT_TRUE(QFileInfo::exists(script.pdf));
+    EXPECT_GT(PdfPageCount(script.pdf), 1);
+    EXPECT_EQ(box->Anchor(), anchor);
+    EXPECT_EQ(box->Caret(), caret);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    const std::optional<QString> text = Text();
+    SKIP_WITHOUT_PDFTOTEXT(text);
+    ExpectRowsInOrder(*text, rows);
+    const QString printed = text->simplified();
+    for (const QString& row : rows)
+        EXPECT_EQ(printed.count(row), 1) << row.toStdString();
+    EXPECT_FALSE(printed.contains(box->LineText(first - 1).simplified()));
+    EXPECT_FALSE(printed.contains(box->LineText(last + 1).simplified()));
+}
+
 TEST_F(PrintToPdf, TheSelectionPrintsAloneAndStaysSelected) {
     ASSERT_TRUE(ViewDataSource(-1, 0));
     TableTextBox* box = SourceWindow()->txtSource;
